Several main window tests check how a close attempt ends but not which box it put before the user. A refusal by the information box therefore passes for a No to the question. In the close hook test, a box shown at the wrong step can make up for a missing one, because boxes are counted only at the end. The tests of the confirmation, the close hook, the run without keys and the action handler's close should pin which box appears at which step, and with which counts, without weakening what they check today.

The close tests mostly look at the result of an attempt: whether ConfirmClose answers true or false, whether the main window still exists, or how many boxes there are at the end. The first question in the confirmation test is checked properly, by kind and by text. The attempts that follow it are not. A test can therefore pass although the program took a different path from the one its comment describes.

The clearest case is the close hook test. It makes three calls, with the hook answering kOk, kUserCanceled and kFeatureRemoved, and then expects one box in total. Suppose ConfirmClose showed a box when the hook answers kUserCanceled and closed silently when it answers kFeatureRemoved. The results would still be true, false and true, and the total would still be 1, so the present lines would accept two mistakes that cancel out. If I expect no boxes after the kOk call and again after the kUserCanceled call, the second expectation finds one box and fails. The box that remains at the end can then only come from the fallback, and I check that it is the question for 0 screens and 1 window.

The confirmation test has a similar gap after the queued No. ConfirmClose(0, 1) has to answer false there, but it also answers false when it refuses with the information box, as it does for ConfirmClose(2, 1) a few lines further on. Today host_.Clear() follows at once, so a wrong box would be discarded unseen. With the new lines there must be two boxes before the Clear, and the one at index 1 must be a kBoxYesNo box containing "Close the program? Open screens: 0, windows: 1". An information box at that index fails on its kind and on its text.

In the action handler test, the queued No keeps the main window and the next attempt destroys it. IsWindow shows both outcomes but not whether the user was asked. A handler that destroyed the window on the second attempt without asking would satisfy the present lines. I expect two boxes after the No and three after the closing attempt. The counts start from one because the attempt made while the other window was open has already shown its refusal, and I say so in the comment, since the index would otherwise look arbitrary. By then the other window is destroyed, so the question must name 0 screens and 1 window.

The run without keys expects two boxes but does not look at them. An error box followed by a single confirmation would give the same number. Both boxes should be the close question with only the main window open, so I loop over them and keep the existing count expectation, which also guards against an empty loop. The expectation on kSysScrStat after it is still reached when a box is wrong.

The same kind and text comparison is needed in four tests, so I put it in a small function, AsksToClose, which takes a MessageBoxRecord and the two counts. Repeating the find expression in each place would be long and easy to get slightly wrong. I considered a fixture method that checks the last box and then clears the host, but Clear probably drops queued script entries as well, and that is an unwelcome side effect inside a check. A plain predicate leaves the host alone, and each expectation prints the box text when it fails, so the reason stays readable.

Where a test indexes into boxes(), the size check before it has to be an ASSERT, because a missing box would otherwise lead to an out-of-range access. In the hook test this turns the final EXPECT_EQ on the size into an ASSERT_EQ with the same value. The first question keeps both of its conditions, kind and text, now through the function.

These expectations match what ConfirmClose promises: the hook decides unless it answers 148, more than one screen or window is refused with a message, bit 0x20 of _AUXSTAT closes without asking, and otherwise the question is asked. The numbers 0 and 1 follow from the arguments in the direct calls. In the two tests that go through the main window, they follow from the window stack, which supplies the counts until the forms layer keeps its own.

@@ -22,6 +22,14 @@
 // The fixture supplies the temp folder dir_ and the headless host_ whose boxes these tests read.
 class MainWindowTest : public testing::ShellFixture {};
 
+// Whether the box is the question asked before the program closes, with these counts of open
+// screens and windows in its text.
+bool AsksToClose(const MessageBoxRecord& box, int screens, int windows) {
+  const std::string question = "Close the program? Open screens: " + std::to_string(screens) +
+                               ", windows: " + std::to_string(windows);
+  return box.kind == kBoxYesNo && box.text.find(question) != std::string::npos;
+}
+
 // One "code:argument" entry for each task line a menu option ran, in order.
 std::vector<std::string> g_tasks;
 Status RecordTask(const ParsedTask& task) {
@@ -40,11 +48,12 @@
   // answers yes, so the call returns true.
   EXPECT_TRUE(ConfirmClose(0, 1));
   ASSERT_EQ(host_.boxes().size(), 1u);
-  EXPECT_EQ(host_.boxes()[0].kind, kBoxYesNo);
-  EXPECT_NE(host_.boxes()[0].text.find("Close the program? Open screens: 0, windows: 1"),
-            std::string::npos);
+  EXPECT_TRUE(AsksToClose(host_.boxes()[0], 0, 1)) << host_.boxes()[0].text;
+  // The queued No refuses by answering the same question, not by the information box below.
   host_.QueueAnswer(BoxButton::kNo);
   EXPECT_FALSE(ConfirmClose(0, 1));
+  ASSERT_EQ(host_.boxes().size(), 2u);
+  EXPECT_TRUE(AsksToClose(host_.boxes()[1], 0, 1)) << host_.boxes()[1].text;
   host_.Clear();
   // With screens open, nothing is asked: an information box reports the counts and closing is
   // refused.
@@ -60,16 +69,19 @@
 
 TEST_F(MainWindowTest, TheCloseHookDecidesUnlessItAnswersFeatureRemoved) {
   // kOk from the hook allows closing without a box, even with 3 screens open, and kUserCanceled
-  // refuses. kFeatureRemoved falls back to the usual question, which is why exactly one box was
-  // shown in all.
+  // refuses without one. The boxes are checked after each answer, so that a box shown too early
+  // cannot stand in for the question that kFeatureRemoved falls back to.
   RegisterHookAs<TaskWindowHook>(&CloseHook, kHookLowLevel);
   g_close_answer = kOk;
   EXPECT_TRUE(ConfirmClose(3, 3));
+  EXPECT_TRUE(host_.boxes().empty());
   g_close_answer = kUserCanceled;
   EXPECT_FALSE(ConfirmClose(0, 1));
+  EXPECT_TRUE(host_.boxes().empty());
   g_close_answer = kFeatureRemoved;
   EXPECT_TRUE(ConfirmClose(0, 1));
-  EXPECT_EQ(host_.boxes().size(), 1u);
+  ASSERT_EQ(host_.boxes().size(), 1u);
+  EXPECT_TRUE(AsksToClose(host_.boxes()[0], 0, 1)) << host_.boxes()[0].text;
 }
 
 TEST_F(MainWindowTest, WithoutKeysTheMainWindowClosesAfterTheConfirmation) {
@@ -78,6 +90,10 @@
   host_.QueueAnswer(BoxButton::kNo);
   EXPECT_EQ(RunMainWindow(StrLit("Orvendal Accounts"), StrLit("C2MENU")), kOk);
   EXPECT_EQ(host_.boxes().size(), 2u);
+  // Both are the close question, asked with only the main window open.
+  for (const MessageBoxRecord& box : host_.boxes()) {
+    EXPECT_TRUE(AsksToClose(box, 0, 1)) << box.text;
+  }
   EXPECT_TRUE(SysWordTest(kSysScrStat, 2));
 }
 
@@ -137,12 +153,16 @@
   EXPECT_TRUE(CurrentWindowHost().IsWindow(main));
   WinDestroy(other);
   // The queued No keeps the main window. The next close, with nothing queued, is answered yes and
-  // destroys it.
+  // destroys it. Each of the two asks once, after the refusal recorded as the first box.
   host_.QueueAnswer(BoxButton::kNo);
   EXPECT_EQ(MainWindowAction(main, MakeAction(kActCloseMain)), kOk);
   EXPECT_TRUE(CurrentWindowHost().IsWindow(main));
+  ASSERT_EQ(host_.boxes().size(), 2u);
+  EXPECT_TRUE(AsksToClose(host_.boxes()[1], 0, 1)) << host_.boxes()[1].text;
   EXPECT_EQ(MainWindowAction(main, MakeAction(kActCloseMain)), kOk);
   EXPECT_FALSE(CurrentWindowHost().IsWindow(main));
+  ASSERT_EQ(host_.boxes().size(), 3u);
+  EXPECT_TRUE(AsksToClose(host_.boxes()[2], 0, 1)) << host_.boxes()[2].text;
   EXPECT_EQ(StackCount(), 0);
   // F1 opens the help pages; with none along the search list it says so.
   const size_t shown = host_.boxes().size();
